Closing a connection in `FakeFrameServer` can hang a test. When a scripted reply is larger than the socket takes at once, `CloseConnection` waits in a blocking send for the peer to read the rest. The client normally runs on the same thread, so it never gets to read.

Closing should return promptly in that case. The connection should count as closed at once, and the client should still receive the whole queued reply followed by EOF as the loop is pumped, even if the server object is already destroyed. Replies that fit the socket should behave as they do today.

`CloseConnection` promises that whatever was answered still goes out, so the client sees the reply and then EOF. It keeps that promise by clearing `O_NONBLOCK` on the socket and issuing one `send` for the whole of `c.out`. That call returns only when the kernel has accepted every byte or the socket has failed. Its result is ignored, the queue is cleared and `Drop` closes the descriptor.

The trouble is when that branch runs. `Flush` already writes until the socket is full, and it leaves an open connection with bytes in `out` only on `EAGAIN` or `EWOULDBLOCK`. So a non-empty `out` at close time normally means that the peer has not read enough yet. The blocking `send` then waits for the peer to read, and the server is designed so that a test pumps client and server on one thread. The thread that should read is the one stuck in `send`.

This also defeats the safety net around the tests. `PumpUntil` has a timeout, but it can only check its deadline between rounds of the loop. If the close happens inside a socket callback, for example after `CutFrames` answers a frame marked with `close_after_`, control never returns to that check. The test does not fail with a message; it simply stops.

Take a reply of 8,000,000 bytes where the socket accepts 2,500,000 before it is full. `Flush` leaves 5,500,000 bytes in `out`. Today `CloseConnection` makes the socket blocking and tries to send those 5,500,000 bytes, and with the client on the same thread it waits without end. What I want instead is that the close returns with the 5,500,000 bytes still owed, and that they leave in portions as the client reads, with the descriptor closed after the last one.

A small reply shows the other side. If 20 bytes are queued and the socket takes all 20 in `Flush`, `out` is empty when the close comes. Today the branch is skipped and `Drop` runs immediately. With the new code the sending helper has nothing to do, reports a healthy socket and leaves the queue empty, so `Drop` runs immediately as well. The client sees the same 20 bytes and the same EOF.

The simplest repair would be to keep the socket non-blocking, send what fits and drop the rest. That removes the hang but breaks the promise in the comment, because the client would see a truncated reply and then EOF. A blocking send with a time limit is no better: on a single thread it always runs to the limit and then truncates. The remaining bytes have to go out while the loop is pumped, because that is when the client gets to read.

One way to do that is to keep the connection half alive with a closing flag and let `OnConnectionEvent` finish the work. I decide against it for two reasons. `Connection` is declared in the header, and such a state would make `fd >= 0` ambiguous, although the other index checks read it as open. It would also tie the remaining bytes to the server's lifetime, and the destructor closes every connection itself, so a server destroyed with a full socket would still have to wait or lose data.

So I detach the socket from the connection instead. `ClosingSocket` owns the descriptor and the unsent bytes, and closes the descriptor in its destructor. `CloseOnceSent` watches it for `EPOLLOUT` with a callback that holds it through a `shared_ptr`. The connection gets `fd` -1 before `CloseConnection` returns, so it is closed from the server's point of view, exactly as after `Drop`. The callback captures the loop pointer and the socket but not `this`, so destroying the server leaves nothing dangling.

Ownership through the callback also settles the odd endings. If `WatchFd` fails, the callback and its socket are released and the descriptor closes, although the rest of the reply is lost. If the loop goes away before the peer has read everything, destroying its watches releases the socket too. When the bytes are finished, the callback unwatches the descriptor first, and the close follows when the last reference goes. Unwatching may destroy the callback while it is running, so it takes its own copy of the pointer before doing anything else.

The existing watch for the same descriptor must go before the new one is registered. `CloseConnection` may be running inside that old watch's callback, but `Drop` already unwatches from the same position, so this asks nothing new of the loop. I register the new watch for `EPOLLOUT` only. The connection has finished with input, and asking for read events would wake the callback for data that nobody will consume. Epoll reports errors and hang-ups regardless of the mask, so a peer that resets the connection still wakes the callback; the next `send` fails and the socket is released.

Both `Flush` and the background writer need the same loop: send until the queue is empty or the socket is full, and tell a full socket apart from a failed one. I put that into `SendQueued`, which returns false on failure, and `Flush` uses it too. A zero-byte send, or any error other than a full socket, still leads `Flush` to `Drop`. The helper counts what was sent and erases it once at the end, rather than shifting the remaining vector after every `send`, which matters for queues large enough to fill a socket.

Callers will notice one difference. When `CloseConnection` returns with a full socket, the last bytes may not have been handed to the kernel yet, and the loop has to be pumped for them to leave. The same holds for the destructor. A client on another thread that could drain the blocking send before now depends on that pumping as well. I accept this, because the server already serves its sockets only while the loop is pumped. A peer that never reads and never closes keeps its descriptor open until the loop ends, which is much milder than a stuck test.

A few comments have to follow the behaviour. The destructor's comment says queued replies are written out before the listener is closed, which stops being true for a full socket, and the comment above the `close_after_` check should say where the remaining bytes go. The overview at the top needs a sentence on closing sockets. With the switch to blocking mode gone, `fcntl.h` should have no remaining purpose here, so its include goes as well.

A test should queue a reply of several megabytes to a client that does not read, call `CloseConnection`, and check that the call returns and `IsOpen` is false. It should then let the client read under `PumpUntil` and compare the complete reply before checking for EOF. A second case should destroy the server between the close and the reading, since that is the lifetime most easily got wrong. A third should have the client close without reading and check that pumping carries on normally. The small reply followed by EOF is probably covered already by the tests that close connections from a script.

@@ -4,13 +4,14 @@
  * watches each connection and sends the greeting; OnConnectionEvent flushes pending output, reads
  * what arrived and hands it to CutFrames, which records each whole frame, sends the scripted reply
  * and may close. Send queues bytes and Flush writes them until the socket is full, after which
- * Watch asks the loop for write readiness. A connection is its index in connections_ and is never
- * removed; Drop only sets its fd to -1, so indexes held by watch callbacks and by recorded frames
- * stay valid.
+ * Watch asks the loop for write readiness. CloseConnection never waits for the peer: when the socket
+ * is full, the socket and its unsent bytes leave the connection and the loop finishes them, closing
+ * the socket after the last byte. A connection is its index in connections_ and is never removed;
+ * closing only sets its fd to -1, so indexes held by watch callbacks and by recorded frames stay
+ * valid.
  */
 #include "testing/wire/frame_server.h"
 
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -26,6 +27,51 @@
 
 namespace {
 
+// Sends from the front of `out` until it is empty or the socket is full, and removes what the
+// socket took. False when the socket failed; a full socket is no failure.
+bool SendQueued(int fd, std::vector<uint8_t>& out) {
+  size_t sent = 0;
+  bool usable = true;
+  while (sent < out.size()) {
+    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A zero-byte send or any error other than a full socket is a failure.
+    usable = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    break;
+  }
+  out.erase(out.begin(), out.begin() + sent);
+  return usable;
+}
+
+// A socket that its connection has given up, with the bytes still owed to the peer. It closes when
+// the last reference goes, so a loop that ends early does not leak it.
+struct ClosingSocket {
+  ClosingSocket(int socket_fd, std::vector<uint8_t> unsent) : fd(socket_fd), out(std::move(unsent)) {}
+  ~ClosingSocket() { close(fd); }
+  ClosingSocket(const ClosingSocket&) = delete;
+  ClosingSocket& operator=(const ClosingSocket&) = delete;
+
+  const int fd;
+  std::vector<uint8_t> out;
+};
+
+// Takes over an unwatched `fd`: the loop writes `unsent` as the peer makes room, then the socket is
+// closed. Only the watch owns the socket, so this works on after the server is destroyed, and a
+// watch that cannot be registered closes the socket at once.
+void CloseOnceSent(platform::MessageLoop* loop, int fd, std::vector<uint8_t> unsent) {
+  auto closing = std::make_shared<ClosingSocket>(fd, std::move(unsent));
+  // Write readiness only: input is no longer wanted, and errors are reported without asking.
+  loop->WatchFd(fd, EPOLLOUT, [loop, closing](uint32_t) {
+    // Unwatching may destroy this callback, so the socket is kept alive by a reference of its own.
+    const std::shared_ptr<ClosingSocket> socket = closing;
+    if (SendQueued(socket->fd, socket->out) && !socket->out.empty()) return;
+    loop->UnwatchFd(socket->fd);
+  });
+}
+
 // Little-endian: the bytes 10 00 00 00 give 16.
 uint32_t ReadU32(const uint8_t* at) {
   return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
@@ -38,8 +84,8 @@
 FakeFrameServer::FakeFrameServer(uint32_t max_length)
     : loop_(platform::MessageLoop::Current()), max_length_(max_length) {}
 
-// Connections go first, so replies still queued are written out before the listener is unwatched
-// and closed.
+// Connections go first, then the listener. Queued replies that a full socket cannot take yet stay
+// with the loop, which goes on writing them while it is pumped, after this server is gone.
 FakeFrameServer::~FakeFrameServer() {
   CloseAll();
   if (listen_fd_ >= 0) {
@@ -147,8 +193,8 @@
     auto it = responders_.find(key);
     if (it != responders_.end())
       for (const auto& bytes : it->second(f)) Send(index, bytes);
-    // Applies whether or not a responder exists; CloseConnection still writes out the replies just
-    // queued.
+    // Applies whether or not a responder exists; the replies just queued still go out, through the
+    // loop if the socket is full.
     if (close_after_.count(key)) {
       CloseConnection(index);
       return;
@@ -182,15 +228,8 @@
 void FakeFrameServer::Flush(int index) {
   Connection& c = *connections_[index];
   // Writes as much as the socket takes; a full socket leaves the rest in `out` for the next write
-  // event.
-  while (!c.out.empty()) {
-    ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      c.out.erase(c.out.begin(), c.out.begin() + n);
-      continue;
-    }
-    // A zero-byte send or any error other than a full socket drops the connection.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  // event, a failed one drops the connection.
+  if (!SendQueued(c.fd, c.out)) {
     Drop(index);
     return;
   }
@@ -202,14 +241,17 @@
   if (index < 0 || index >= accepted() || connections_[index]->fd < 0) return;
   Connection& c = *connections_[index];
   // Whatever was answered still goes out before the close: the client sees the reply, then EOF.
-  if (!c.out.empty()) {
-    // Made blocking so the single send below waits until the socket takes the whole queue; its
-    // result is not checked.
-    int flags = fcntl(c.fd, F_GETFL);
-    fcntl(c.fd, F_SETFL, flags & ~O_NONBLOCK);
-    send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  // Waiting here for a full socket would hang, as the client that has to read usually runs on this
+  // very thread; so the loop gets the rest, and the connection counts as closed from now on.
+  if (SendQueued(c.fd, c.out) && !c.out.empty()) {
+    // The old watch goes first: a descriptor has one watch, and the new one is not the server's.
+    loop_->UnwatchFd(c.fd);
+    CloseOnceSent(loop_, c.fd, std::move(c.out));
     c.out.clear();
-  }
+    c.fd = -1;
+    return;
+  }
+  // Everything is sent, or the socket failed and takes nothing more.
   Drop(index);
 }
 
